Strengthen the recovery copy checks in the project file tests. After a recovery copy is reopened, they look at the value of Obj1 and little else, so a copy that lost a user, a layer or a function key would still pass. The reopened copy should be compared with everything the tests record of a project's state, and a mismatch should be readable. Also cover unsaved users, layers and function keys, and check that saving an opened copy brings the changes into the project. The log pane steps that these tests repeat should exist once.

A recovery copy exists so that work survives when the program is stopped before a save. The tests that reopen such a copy end with the same steps: reset the document, open the copy, and compare `Capture().obj1` with the value given to Obj1 before. `Capture()` already returns a whole `State`, but these places read one member of it and ignore the rest.

That makes the check weak in exactly the place where it matters. Suppose a copy came back with Obj1 at "7" but without the user guest, or without the second layer. The comparison of `obj1` with "7" would succeed and the test would pass, although the user of the program would have lost part of the project.

`State` already has a defaulted `operator==`, so comparing everything needs no new notion of equality. I add a fixture helper, `ExpectReadsBack`, which takes a file and a `State`. It drops the current document, opens the file in a new one and compares the complete captured state. The existing checks on `obj1` stay behind it, because they pin the expected literal value, whereas the helper compares two documents with each other.

The moment of the capture matters. In most of the tests I can pass `Capture()` directly as the argument, since the argument is evaluated before the helper resets the document. It therefore describes the live document that still holds the unsaved change. `CPNDoc` promises that writing a recovery copy leaves the project its file, path name and modified state, so I take the state right after the copy as the state that the copy should hold.

The test that goes through the taken names is different. It resets the document to play the next start, and opens the untouched project before it opens the copy. A capture at the point of the final comparison would describe the old project, not the changed one. There I store the state in `unsaved` before the simulated restart and compare with it at the end.

A comparison of a whole struct has one drawback: without a printer, GoogleTest reports a mismatch as the raw bytes of the object. The old check at least showed the two values of Obj1. I give `State` a friend `PrintTo` that writes the users, layers, active layer, function keys, autologin, objects, layer bits and connection as text. As a friend defined inside the struct it is found by argument-dependent lookup, and it also serves any other comparison of two `State` values.

The alternative is to compare the members one after the other in the helper. That would name the failing member, but a member added to `State` later would be left out until somebody remembered the helper. The defaulted operator covers a new member by itself. The printer can still fall behind, but then only the message is incomplete, not the check.

The wider comparison alone does not show that unsaved users or layers reach the copy, because in these tests only Obj1 differs from the saved project. A new test therefore loads `F2=hello world`, `password=newuser,pw2,1` and a third layer named Cellar, and then gives Obj1 the value "7". If the copy held the old user list, reading it back would give two users where the live document has three. Checking `obj1` alone would pass on such a copy, while the full comparison fails.

Before it writes the copy, the new test asserts that there are three users, three layers and the text "hello world" for F2. Without these preconditions, a line that had no effect would leave both sides equally poor, and the comparison would succeed for the wrong reason. The test still sets `m_bModified` on Obj1 itself, because I do not want it to depend on whether a loaded line marks the document as modified. It also compares the bytes of the project before and after the copy is made.

The test that checks the path name after opening a copy also stops one step early. It shows that `GetPathName()` gives the project, so a save would go there, but it does not make that save. I continue with `DoFileSave()`, which saves under the current path, and then read the project back and compare it with the opened copy. The value "7" must then be in the project itself, which is the outcome that a person recovering the work needs.

The log pane is the other repeated part. Each use makes a `QPlainTextEdit`, sets `m_hTraceWnd`, runs the event loop so that the pane shows its lines, and converts the text. The explanation of that turn of the event loop is copied along each time. A small `LogPane` class in the fixture attaches itself in its constructor, and its `Text()` processes events before it answers, so a test can not read the pane too early.

`Text()` runs `processEvents()` once per call, as each of the replaced places does. In the test that calls `ReportRecoveryCopy()` twice in a row, the pane is still read only after both calls. The equality with the single expected line therefore still proves that the copy is named once. In the test for the new project, `Clear()` empties the pane between the two reports, and the second `Text()` must give an empty string, which is the same condition as `isEmpty()` before. The pane's lifetime relative to the document also stays as it was, since `LogPane` is a local variable in the same places.

`ExpectReadsBack` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves that helper. Where the open used to be asserted directly, a failure ended the test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE` wherever further statements follow. The new test calls the helper as its last statement, so there it needs no wrapper.

The full comparison should hold with the program as it stands. The recovery copy is documented as writing the unsaved changes, and it probably goes through the same writing of the main file and the user archive as an ordinary save. I keep the new test free of a simulated stop, so that it asks one question only: whether the copy is complete. Only test code is affected, and no existing condition is given up.

@@ -87,6 +87,15 @@
         std::string f1, f2, autologin, obj1, obj2, connection;
         uint32_t obj1Layers = 0, obj2Layers = 0;
         bool operator==(const State&) const = default;
+        // What a failed comparison shows, instead of the struct's bytes.
+        friend void PrintTo(const State& state, std::ostream* out)
+        {
+            *out << "users " << ::testing::PrintToString(state.users) << ", layers "
+                 << ::testing::PrintToString(state.layers) << ", active " << state.activeLayer << ", F1 \"" << state.f1
+                 << "\", F2 \"" << state.f2 << "\", autologin " << state.autologin << ", Obj1 \"" << state.obj1
+                 << "\" on 0x" << std::hex << state.obj1Layers << ", Obj2 \"" << state.obj2 << "\" on 0x"
+                 << state.obj2Layers << std::dec << ", connection \"" << state.connection << "\"";
+        }
     };
 
     State Capture()
@@ -111,6 +120,31 @@
         }
         return state;
     }
+
+    // A new document reads the whole state from the file; it stays open for further checks.
+    void ExpectReadsBack(const std::string& file, const State& state)
+    {
+        SCOPED_TRACE(file);
+        m_doc.reset();
+        ASSERT_TRUE(Doc().OnOpenDocument(file.c_str()));
+        EXPECT_EQ(Capture(), state);
+    }
+
+    // A log pane that the document writes to from now on.
+    class LogPane {
+    public:
+        explicit LogPane(CPNDoc& doc) { doc.m_hTraceWnd = &m_pane; }
+        // The lines so far; the pane shows them at the next turn of the event loop.
+        std::string Text() const
+        {
+            QCoreApplication::processEvents();
+            return m_pane.toPlainText().toStdString();
+        }
+        void Clear() { m_pane.clear(); }
+
+    private:
+        QPlainTextEdit m_pane;
+    };
 
     void ExpectNewProject()
     {
@@ -413,10 +447,37 @@
     EXPECT_TRUE(m_trace.contains("recovery copy " + copy));
     EXPECT_TRUE(m_boxes.texts.empty()) << m_boxes.texts.front();
 
-    m_doc.reset();
-    ASSERT_TRUE(Doc().OnOpenDocument(copy.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(copy, Capture()));
     EXPECT_EQ(Capture().obj1, "7");
     EXPECT_EQ(Doc().GetPathName(), archive);
+    // Saved from there, the changes are in the project itself.
+    ASSERT_TRUE(Doc().DoFileSave());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(archive, Capture()));
+    EXPECT_EQ(Capture().obj1, "7");
+}
+
+// The copy holds more than the objects' changes: users, layers and function keys that the project
+// does not have yet are read back from it too, and the project's file stays as it was.
+TEST_F(ProjectFile, TheRecoveryCopyHoldsUsersLayersAndFunctionKeysNotYetSaved)
+{
+    const std::string archive = MakeProject();
+    ASSERT_TRUE(Doc().OnOpenDocument(archive.c_str()));
+    const std::string archiveBytes = ReadFile(archive);
+    Load("F2=hello world");
+    Load("password=newuser,pw2,1");
+    Load("layer=3,Cellar,,0x123456,F1=down,F1=up");
+    Object("Obj1")->m_value = "7";
+    Object("Obj1")->m_bModified = 1;
+    const State unsaved = Capture();
+    // The lines took effect: there is something to lose.
+    ASSERT_EQ(unsaved.users.size(), 3u);
+    ASSERT_EQ(unsaved.layers.size(), 3u);
+    ASSERT_EQ(unsaved.f2, "hello world");
+
+    const std::string copy = Doc().SaveRecoveryCopy();
+    ASSERT_EQ(copy, m_folder.file("Projects/project.recovery.pn"));
+    EXPECT_EQ(ReadFile(archive), archiveBytes);
+    ExpectReadsBack(copy, unsaved);
 }
 
 // The recovery copy is the last chance for the changes: a file of Temp that can not be packed
@@ -440,8 +501,7 @@
     std::vector<std::string> leftOut = {"big.bin", "gone.bin", "Locked"};
     if (unreadable.Mounted())
         leftOut.push_back("unreadable.bin");
-    QPlainTextEdit logPane;
-    Doc().m_hTraceWnd = &logPane;
+    LogPane logPane(Doc());
 
     Object("Obj1")->m_value = "7";
     Object("Obj1")->m_bModified = 1;
@@ -453,12 +513,10 @@
     ASSERT_EQ(chmod((temp + "Locked").c_str(), 0700), 0);
     ASSERT_EQ(copy, m_folder.file("Projects/project.recovery.pn"));
     EXPECT_EQ(EntryNames(copy), (std::set<std::string>{"main.pn", "mainp.pn", "Bitmaps\\logo.bmp"}));
-    QCoreApplication::processEvents();  // the pane shows its lines at the next turn
-    const std::string logged = logPane.toPlainText().toStdString();
+    const std::string logged = logPane.Text();
     for (const std::string& name : leftOut)
         EXPECT_NE(logged.find(temp + name + " is not in the recovery copy"), std::string::npos) << logged;
-    m_doc.reset();
-    ASSERT_TRUE(Doc().OnOpenDocument(copy.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(copy, Capture()));
     EXPECT_EQ(Capture().obj1, "7");
 
     EXPECT_FALSE(Doc().OnSaveDocument(archive.c_str()));
@@ -490,16 +548,13 @@
                                     temp + "User Controls/b.pn"})
         EXPECT_NE(m_boxes.texts[0].find(part), std::string::npos) << m_boxes.texts[0];
 
-    QPlainTextEdit logPane;
-    Doc().m_hTraceWnd = &logPane;
+    LogPane logPane(Doc());
     const std::string copy = Doc().SaveRecoveryCopy();
     ASSERT_FALSE(copy.empty());
-    QCoreApplication::processEvents();  // the pane shows its lines at the next turn
-    EXPECT_NE(logPane.toPlainText().toStdString().find(temp + "User Controls/a.pn is not in the recovery copy"),
-              std::string::npos);
+    const std::string logged = logPane.Text();
+    EXPECT_NE(logged.find(temp + "User Controls/a.pn is not in the recovery copy"), std::string::npos) << logged;
     EXPECT_TRUE(EntryNames(copy).contains("User Controls\\b.pn"));
-    m_doc.reset();
-    ASSERT_TRUE(Doc().OnOpenDocument(copy.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(copy, Capture()));
     EXPECT_EQ(Capture().obj1, "7");
 }
 
@@ -553,19 +608,18 @@
             EXPECT_EQ(there->Received(), "");
         }
 
+        const State unsaved = Capture();
+
         // The next start: the settings did not keep the copy's name.
         CSettingsProfile::WriteString("Settings", CPNDoc::RECOVERY_COPY, "");
         m_doc.reset();
         ASSERT_TRUE(Doc().OnOpenDocument(archive.c_str()));
-        QPlainTextEdit logPane;
-        Doc().m_hTraceWnd = &logPane;
+        LogPane logPane(Doc());
         Doc().ReportRecoveryCopy();
         Doc().ReportRecoveryCopy();
-        QCoreApplication::processEvents();  // the pane shows its lines at the next turn
-        EXPECT_EQ(logPane.toPlainText().toStdString(),
+        EXPECT_EQ(logPane.Text(),
                   "The last run was stopped with unsaved changes; they are in the recovery copy " + copy);
-        m_doc.reset();
-        ASSERT_TRUE(Doc().OnOpenDocument(copy.c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(copy, unsaved));
         EXPECT_EQ(Capture().obj1, std::to_string(value));
         m_doc.reset();
         there.reset();
@@ -608,16 +662,13 @@
     EXPECT_TRUE(fs::is_regular_file(copy));
 
     m_doc.reset();
-    QPlainTextEdit logPane;
-    Doc().m_hTraceWnd = &logPane;
+    LogPane logPane(Doc());
     Doc().ReportRecoveryCopy();
-    QCoreApplication::processEvents();  // the pane shows its lines at the next turn
-    EXPECT_NE(logPane.toPlainText().toStdString().find("recovery copy " + copy), std::string::npos)
-        << logPane.toPlainText().toStdString();
-    logPane.clear();
+    const std::string logged = logPane.Text();
+    EXPECT_NE(logged.find("recovery copy " + copy), std::string::npos) << logged;
+    logPane.Clear();
     Doc().ReportRecoveryCopy();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(logPane.toPlainText().isEmpty());
+    EXPECT_EQ(logPane.Text(), "");
 }
 
 TEST_F(ProjectFile, TheUserArchiveHoldsEveryUserAndOnlyUserLinesRunFromIt)
